Scanning a long token on a message line drops to one byte at a time too early. A control character that is not white space makes the rest of the token slow, and a name of sixteen or more identifier characters is read again from its start. Block scanning should carry on in both cases while the line has full blocks left, with the same results.

The results of token_end and message_name_of are right today; the defect is in how much work they do. In token_end, the word loop stops at the first word that holds a byte below 0x21. That test is wider than is_space: it also catches bytes such as 0x00 or 0x1b, which do not end a token. After the break only the final byte loop is left, so one such byte costs the block scan for the whole remainder. In message_name_of, the SSE2 look covers only the first sixteen bytes. When all of them are identifier characters, run is 16, the shortcut fails, and end starts again at begin, so the bytes already classified go through kIdentifierChars a second time.

For token_end I want a flagged word to be settled on its own. The scan steps to the first low byte where the byte order allows it, checks the remaining bytes of that word with is_space, returns if one matches, and otherwise moves on to the next word. Narrowing the word test to the exact white space characters would also work, but it needs several comparisons per word and slows the ordinary case. Reloading a word right after each control byte is another option, but it repeats a load for every such byte in a dense run. Finishing the current word bounds the close look at eight bytes and works the same way on either byte order, since the big-endian case simply starts at the beginning of the word.

For message_name_of, the sixteen-byte look becomes a loop that advances end by run and stops once run is below 16. A short name followed by a blank still returns from the first look. If the run stops at something other than white space, the existing table loop ends at once on that byte, identifier_chars comes out false, and token_end finds the end of the token from there. With fewer than sixteen bytes left, the table loop continues from end instead of from begin.

Take a 40-byte token that fills its line and has 0x01 at offset 3. Today the word loop stops at 3 and the byte loop tests the other 37 bytes. With the change, offsets 3 to 7 are tested singly and four more words reach 40, the same answer. For MSG_PLAYER_INVENTORY, which is 20 characters, followed by a space and plenty of text, today's run is 16 and all 20 characters are then looked up in the table. With the change, the second look gives a run of 4, and the function returns the same name with identifier_chars true.

Tests should pin the results, because those must not move: control bytes at each position of a word, white space later in the same word as a control byte, and names of 15, 16, 17 and 32 characters, both at the end of the line and with text after them. An empty name at the end of the line still gives identifier_chars true, since no block is read there.

@@ -41,18 +41,23 @@
 }  // namespace
 
 size_t token_end(std::string_view line, size_t i) {
-  // Eight bytes at a time past those that are all above 0x20, so no space;
-  // the first byte below 0x21 is where the closer look starts (the lowest
-  // flag of the test below is always a true one).
+  // Eight bytes at a time past those that are all above 0x20, so no space.
+  // The first byte below 0x21 is where a closer look at the word starts (the
+  // lowest flag of the test below is always a true one); if the word has only
+  // other control characters there, the next word follows as before.
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  for (; i + 8 <= line.size(); i += 8) {
+  while (i + 8 <= line.size()) {
+    const size_t word_end = i + 8;
     uint64_t word;
     std::memcpy(&word, line.data() + i, 8);
     const uint64_t low = (word - 0x21 * kOnes) & ~word & kHighs;
     if (low != 0) {
       if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(low) / 8;
-      break;
+      for (; i < word_end; ++i) {
+        if (is_space(line[i])) return i;
+      }
     }
+    i = word_end;
   }
   while (i < line.size() && !is_space(line[i])) ++i;
   return i;
@@ -60,15 +65,19 @@
 
 MessageName message_name_of(std::string_view line, size_t id_end) {
   const size_t begin = skip_spaces(line, id_end);
+  size_t end = begin;
 #if defined(__SSE2__)
   // Most names are a few identifier characters and a blank, seen in one
-  // look at sixteen bytes.
-  if (begin + 16 <= line.size()) {
-    const unsigned run = static_cast<unsigned>(std::countr_one(identifier_chars16(&line[begin])));
-    if (run < 16 && is_space(line[begin + run])) return {line.substr(begin, run), true};
+  // look at sixteen bytes; a longer name takes further looks.
+  while (end + 16 <= line.size()) {
+    const unsigned run = static_cast<unsigned>(std::countr_one(identifier_chars16(&line[end])));
+    end += run;
+    if (run < 16) {
+      if (is_space(line[end])) return {line.substr(begin, end - begin), true};
+      break;
+    }
   }
 #endif
-  size_t end = begin;
   while (end < line.size() && kIdentifierChars[static_cast<unsigned char>(line[end])]) ++end;
   const bool identifier_chars = end == line.size() || is_space(line[end]);
   return {line.substr(begin, token_end(line, end) - begin), identifier_chars};
